The single-piece tests repeat themselves. The MARTEINZ insert statement is spelled out twice, every rule case lists three article values that the loop then copies field by field, and the MART row and the missing article are checked by the same three comparisons written out separately. A change to a column or to an article field therefore has to be made in several spots, and one is easily overlooked. Please remove this repetition so that each of these things is stated once. The same cases, values and checks must remain, and a failure must still show which case or article number it belongs to.

The fixture and its two tests are correct, but three pieces of knowledge are each written down more than once. One is how a MARTEINZ row is inserted, another is which fields make up a SinglePieceArticle, and the third is how the result of SinglePieceArticle::fromQuery is compared with expected values. None of this hides a bug today. The cost appears when something changes, because the copies must then be found and kept in step by hand.

In setPieces, the statement beginning "insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR) values (" appears in the loop and again after it for the longer number. The two differ only in their values: the loop writes the running number and P followed by that number, while the last statement writes 1 and X1. Reading them side by side to confirm that only the values differ is more work than it should be, since the values are embedded in fragments of SQL text.

I want one fixture method, insertPiece, that takes the article number, the LFDNR and the INVENTARNR and runs the statement. setPieces then says only what it means: one piece per loop step, plus one for the number with X appended. The remark about quoting moves to insertPiece, because that is where the number enters the SQL text. The comment in RuleTable that names setPieces as a place of quoting has to name insertPiece instead.

Inside insertPiece I pass the inventory number through QuoteSqlString as well, rather than surrounding it with apostrophes by hand. P1 and X1 contain nothing that needs special treatment, so the literal should be the same as before, and the method stays usable for any other text. For LFDNR, QString::number is enough, as it is a plain int.

With pieces equal to 3 and the number M'1, the present code inserts LFDNR 1, 2 and 3 with P1, P2 and P3, and then one row for M'1X with LFDNR 1 and X1. The new code inserts the same four rows in the same order. With pieces equal to 0 the loop does not run in either form, and only the row for M'1X is left after the delete.

The rule table has a similar problem in another shape. PieceCase declares singleArticle, available and blocked, and the loop copies them into singleArticle, rentalAvailable and rentalBlocked of a fresh SinglePieceArticle. The struct is thus a second, slightly renamed description of the type that the rule takes. I replace the three members with one SinglePieceArticle member, so that the loop can hand c.article straight to IsSinglePieceBooking.

This works without a constructor because SinglePieceArticle is an aggregate: three public members with default initializers and a static function. A nested brace list fills its members in declaration order. The case "variant: each part rounded before adding" changes from 0, 2.4, 0.4, 2 to {0, 2.4, 0.4}, 2, which still means singleArticle 0, rentalAvailable 2.4, rentalBlocked 0.4 and 2 pieces. The whole-number literals for the double members are constants, so they are not rejected as narrowing conversions.

The inner braces also help the reader, since the article is now visibly separate from the piece count. What gets lost is the member names in PieceCase, so a short comment at the top of the table gives the order of the three values. I considered designated initializers, but writing three member names in all ten rows would bring back the noise I want to remove. The case names, the flags and the expected answers stay as they are, and c.name is still streamed into the check.

In ArticleFromQuery, the test opens a select on MART, calls fromQuery and compares three fields, then does all of that again for the number NONE. I move this sequence into a fixture method, expectArticle, which takes the query, the article number and the expected article. For A1 the expected article is {1, 4.5, 2}, and for NONE it is {0, 0, 0}. I write the zeros out instead of passing an empty brace list, because otherwise the expectation would come from the same default initializers that fromQuery probably relies on.

The method takes the Query by reference instead of creating its own. Today the same q is opened first with a row and then without one, so the second half also shows that nothing of the first row carries over into the empty result. A fresh Query per call would be slightly shorter to call, but it would silently lose that aspect of the test.

Sharing the comparisons has one drawback: a failing check reports a line inside expectArticle, and that line is the same for both articles. A SCOPED_TRACE with the article number solves this, because GoogleTest then prints A1 or NONE along with the failure. The comparisons themselves keep their form, EXPECT_EQ for the int and EXPECT_DOUBLE_EQ for the two doubles. An equality comparison of whole articles is not an option, since SinglePieceArticle declares no operator== and a single check would say less about which field is wrong.

I also thought about splitting the rule table into separately named parameterized tests. That would multiply the database set-up by the number of cases, and the fixture is already parameterized by engine, so it would add complexity instead of removing it. No new behaviour needs pinning down here. What matters is that the ten rule cases and the six field comparisons are all still made with the same values, and they are.

@@ -31,6 +31,14 @@
         ExecSql(q, {sql});
     }
 
+    // Adds one MARTEINZ row. The number is quoted because the test's article number holds a quote.
+    void insertPiece(const QString &artnr, int lfdnr, const QString &inventarnr)
+    {
+        exec(QStringLiteral("insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR) values (")
+             + db->format().QuoteSqlString(artnr) + QStringLiteral(", ") + QString::number(lfdnr)
+             + QStringLiteral(", ") + db->format().QuoteSqlString(inventarnr) + QStringLiteral(")"));
+    }
+
     void setPieces(const QString &artnr, int pieces)
     {
         // Clears every piece first so that rows of the previous case never add up; with pieces 0
@@ -38,24 +46,31 @@
         exec(QStringLiteral("delete from ~MARTEINZ"));
         for (int i = 1; i <= pieces; ++i) {
             // LFDNR and the INVENTARNR suffix both run from 1 to pieces, e.g. pieces 3 gives P1,
-            // P2 and P3. The number is quoted because the test's article number holds a quote.
-            exec(QStringLiteral("insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR) values (")
-                 + db->format().QuoteSqlString(artnr) + QStringLiteral(", %1, 'P%1')").arg(i));
+            // P2 and P3.
+            insertPiece(artnr, i, QStringLiteral("P%1").arg(i));
         }
         // Pieces of an article whose number only begins alike do not count.
-        exec(QStringLiteral("insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR) values (")
-             + db->format().QuoteSqlString(artnr + QStringLiteral("X")) + QStringLiteral(", 1, 'X1')"));
+        insertPiece(artnr + QStringLiteral("X"), 1, QStringLiteral("X1"));
+    }
+
+    // Opens q on the article's MART row and compares what fromQuery reads from it, field by field.
+    void expectArticle(Query &q, const QString &artnr, const SinglePieceArticle &expected)
+    {
+        SCOPED_TRACE(artnr.toStdString());
+        OpenSql(q, {QStringLiteral("select * from ~MART where ARTNR=") + db->format().QuoteSqlString(artnr)});
+        const SinglePieceArticle article = SinglePieceArticle::fromQuery(q);
+        EXPECT_EQ(article.singleArticle, expected.singleArticle);
+        EXPECT_DOUBLE_EQ(article.rentalAvailable, expected.rentalAvailable);
+        EXPECT_DOUBLE_EQ(article.rentalBlocked, expected.rentalBlocked);
     }
 };
 
-// One row of the rule table: values copied into SinglePieceArticle, the number of MARTEINZ rows,
-// the customerVariant flag passed through, and the expected answer.
+// One row of the rule table: the article handed to the rule, the number of MARTEINZ rows, the
+// customerVariant flag passed through, and the expected answer.
 struct PieceCase
 {
     const char *name;
-    int singleArticle;
-    double available;
-    double blocked;
+    SinglePieceArticle article;
     int pieces;
     bool customerVariant;
     bool expected;
@@ -66,27 +81,24 @@
     // Rounding cases as the names state them: 2.4 and 0.4 round to 2 and 0, so 2 pieces match; 1.5
     // and 1.5 round up to 2 and 2, so 3 pieces do not match 4.
     const PieceCase cases[] = {
-        {"individual article", 1, 0, 0, 0, false, true},
-        {"individual article in the variant", 1, 5, 0, 0, true, true},
-        {"quantity article", 0, 3, 0, 3, false, false},
-        {"flag 2 is no individual article", 2, 3, 0, 3, false, false},
-        {"variant: pieces match the book stock", 0, 3, 0, 3, true, true},
-        {"variant: available and blocked together", 0, 2, 1, 3, true, true},
-        {"variant: each part rounded before adding", 0, 2.4, 0.4, 2, true, true},
-        {"variant: halves round up each", 0, 1.5, 1.5, 3, true, false},
-        {"variant: fewer pieces than stock", 0, 3, 0, 2, true, false},
-        {"variant: no pieces, no stock", 0, 0, 0, 0, true, true},
+        // The inner braces hold singleArticle, rentalAvailable and rentalBlocked.
+        {"individual article", {1, 0, 0}, 0, false, true},
+        {"individual article in the variant", {1, 5, 0}, 0, true, true},
+        {"quantity article", {0, 3, 0}, 3, false, false},
+        {"flag 2 is no individual article", {2, 3, 0}, 3, false, false},
+        {"variant: pieces match the book stock", {0, 3, 0}, 3, true, true},
+        {"variant: available and blocked together", {0, 2, 1}, 3, true, true},
+        {"variant: each part rounded before adding", {0, 2.4, 0.4}, 2, true, true},
+        {"variant: halves round up each", {0, 1.5, 1.5}, 3, true, false},
+        {"variant: fewer pieces than stock", {0, 3, 0}, 2, true, false},
+        {"variant: no pieces, no stock", {0, 0, 0}, 0, true, true},
     };
     // The quote in the number checks that it is quoted wherever it reaches a statement, both in
-    // setPieces and in IsSinglePieceBooking.
+    // insertPiece and in IsSinglePieceBooking.
     const QString artnr = QStringLiteral("M'1");
     for (const PieceCase &c : cases) {
         setPieces(artnr, c.pieces);
-        SinglePieceArticle article;
-        article.singleArticle = c.singleArticle;
-        article.rentalAvailable = c.available;
-        article.rentalBlocked = c.blocked;
-        EXPECT_EQ(IsSinglePieceBooking(*db, c.customerVariant, artnr, article), c.expected) << c.name;
+        EXPECT_EQ(IsSinglePieceBooking(*db, c.customerVariant, artnr, c.article), c.expected) << c.name;
     }
     // No case may show a message; if one did, its last text is printed.
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
@@ -98,19 +110,11 @@
     // rentalAvailable and rentalBlocked.
     exec(QStringLiteral("insert into ~MART (ARTNR, EINZELARTIKEL, BESTANDSOLL, BESTANDNICHTDISP) values ('A1', 1, 4.5, 2)"));
     Query q(*db, QStringLiteral("qryMArt"));
-    OpenSql(q, {QStringLiteral("select * from ~MART where ARTNR='A1'")});
-    const SinglePieceArticle found = SinglePieceArticle::fromQuery(q);
-    EXPECT_EQ(found.singleArticle, 1);
-    EXPECT_DOUBLE_EQ(found.rentalAvailable, 4.5);
-    EXPECT_DOUBLE_EQ(found.rentalBlocked, 2.0);
+    expectArticle(q, QStringLiteral("A1"), {1, 4.5, 2});
 
-    // A booking of an article missing from MART: zeros.
-    OpenSql(q, {QStringLiteral("select * from ~MART where ARTNR='NONE'")});
-    // An empty result still gives an article, with every field zero.
-    const SinglePieceArticle missing = SinglePieceArticle::fromQuery(q);
-    EXPECT_EQ(missing.singleArticle, 0);
-    EXPECT_DOUBLE_EQ(missing.rentalAvailable, 0.0);
-    EXPECT_DOUBLE_EQ(missing.rentalBlocked, 0.0);
+    // A booking of an article missing from MART: the empty result still gives an article, with
+    // every field zero. The same query is opened again, so nothing of A1 may remain.
+    expectArticle(q, QStringLiteral("NONE"), {0, 0, 0});
 }
 
 // Runs each test once per engine from testEngines, with the test names taken from engineName.
